The property page tests compare the owner's working copy with expected values, but that copy is cloned before a test gives the box its settings. A check can therefore pass on a value the copy already held: the dimension-line test expects arrow length 1, which is also the default. In each test the working copy should start out equal to the box being edited, so that such checks prove the page's push. Every choice should also be confirmed as taken and repainted once. Please cover the dimension-line page's line style, arrow style and arrow width choices too, which no test makes today.

The fixture takes the owner's working copy at the end of `SetUp`, straight after the box tool has drawn the box. The test body runs later, and its first lines assign the pen, arrow or frame fields on `box`. By the time the page is created, `ownerCopy` describes the box as it was drawn, while the page is given the box as the test has configured it. The two are out of step before any choice is made.

That matters because the tests judge a push by reading `ownerCopy`. Such a check proves something only if the copy held a different value beforehand. With the clone taken in `SetUp`, the earlier value is whatever the drawing tool gave the box, and the test neither sets it nor states it.

The dimension-line test shows the problem with concrete values. It sets `box->m_nArrowLength` to 0, chooses row 1 in `m_arrowLengthCombo` and expects `ownerCopy->m_nArrowLength` to be 1. `CPaint` initialises `m_nArrowLength` to 1, and the engine's drawing defaults probably leave it there, so the copy most likely holds 1 from the start. If the page's push left the arrow length out altogether, the copy would stay at 1 and the check would still pass.

When the clone is taken after the box is configured, the same sequence starts with 0 in the copy. The width choice pushes the page's clone, whose arrow length is still 0, and I pin that 0 just before the next choice. Row 1 then has to change the copy from 0 to 1. A push that forgets the field leaves 0 behind, and the existing expectation fails as it should.

I therefore move the cloning into a fixture method, `OpenOnBox`, which the test calls once its box is ready. It clones the box, hands the clone to the owner, creates the page under `tabs`, shows it and calls `SetObject`. Each test repeats the last three steps today, so putting them together with the clone fixes the order in one place. A later test cannot open a page through it and still have a stale copy.

The alternative is to leave `SetUp` alone and write a deliberately different value into `ownerCopy` before each check. That repairs one check at a time and relies on every author remembering it. Another option is to pass `ownerCopy` itself to `SetObject`, but the tests also verify that the drawn box is left alone, and giving the page the box is what makes that check worthwhile.

The frames test needs care, because one of its checks benefits from the stale copy. It calls `ApplyControls` without making a choice and expects the frame width 3 to reach the copy. With a fresh clone the copy would already hold 3, and the check would become as empty as the arrow length one. I set `ownerCopy->m_nFrameWidth` to 1 just before the call, so the 3 can only arrive through the push. The precondition is then written in the test instead of depending on the drawing default.

`OpenOnBox` contains an `ASSERT_TRUE` on `CreatePage`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the page cannot be created. This keeps the behaviour that the inline assertion has today.

`TearDown` has to follow the move. It releases the clone's data unconditionally, which is fine only while a clone exists. Now the clone is made by the test body, so `TearDown` releases it only if there is one. This also covers a `SetUp` that stops at one of its own assertions, where the current line would dereference an empty pointer and hide the real failure behind a crash.

`Choose` has a weakness of the same sort. It clicks the field and then the middle of a row, and returns without checking that the row was selected. If the click missed, the only evidence would be a later expectation in the test, and one about the copy could pass on an old value. After the second click I compare `GetCurSel` with the requested index. This holds for the shape-line page too, because there a choice resets the other combo, not the one just used.

I also count repaints inside `Choose`. The page contract is to push and repaint after every change, so one click on a row should raise `owner.repaints` by exactly one. Comparing with the count taken just before that click is better than a fixed total here, because the frames test calls `ApplyControls` first and that call probably repaints as well. The fixed totals in the tests remain useful, since they would also reveal a repaint caused by opening a page or a list.

The dimension-line test promises in its name that every choice is pushed, yet it uses only the width and arrow length combos. I add a test that goes through all five. It starts the pen at style 0 and width 1 and sets the three arrow fields to 0, then chooses row 1 in each combo. The pen in the copy should go from `{0, 1, 1}` to `{1, 1, 1}` and then to `{1, 2, 2}`, with the colour kept, and each arrow field should go from 0 to 1 in its turn.

That new test depends on the corrected order. The class defaults for arrow style, length and width are all 1, so against a clone taken in `SetUp` the final values might be there before the page does anything. Starting from the first row also keeps the helper's arithmetic valid: `Choose` computes the click position from the top of the list, and a list opened with a lower row selected might be scrolled. While one arrow field changes, I check that a field not yet chosen is still 0, which would catch two combos wired to the same member.

The last thing to pin down is the drawn box. The dimension-line test currently looks only at `widthX`, so a page that wrote the style, colour or arrow length into the box would go unnoticed there. I compare the whole `PenRecord` and the arrow length after the choices, and the new test does the same with all three arrow fields. The comments that place the clone in `SetUp` have to change as well, because they would now point a reader to the wrong moment.

@@ -1,10 +1,11 @@
 /*
  * Checks that the dimension-line, frame and shape-line property pages load a drawn box's settings
  * into their combos and color buttons, and that each choice is written to the owner's working copy
- * and repaints the preview. SetUp draws a box with the box tool, then clones it as the working
- * copy that COwnerWindow hands out. Each test creates a page under the tabs window, gives it the
- * box with SetObject, and makes choices through Choose. The tests check the clone and the repaint
- * count; the drawn box itself stays unchanged.
+ * and repaints the preview. SetUp draws a box with the box tool. Each test gives the box its
+ * settings and then calls OpenOnBox, which clones the box as the working copy that COwnerWindow
+ * hands out, creates the page under the tabs window and gives it the box with SetObject. Choices
+ * go through Choose, which checks the chosen row and its one repaint. The tests check the clone;
+ * the drawn box itself stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // A dialog stand-in that holds a tab stand-in, the page's parent, and counts the pushes.
 class COwnerWindow : public CWnd, public CPagesOwner {
   public:
-    // Pages read the clone made in SetUp, so their pushes land in ownerCopy and never in the drawn
-    // box.
+    // Pages get the clone made in OpenOnBox, so their pushes land in ownerCopy and never in the
+    // drawn box.
     CPaint* GetWorkingCopy() override { return copy; }
     // Tests compare this count with the number of choices made, one repaint per choice.
     void RepaintPreview() override { ++repaints; }
@@ -50,12 +51,13 @@
         plan.Drag(0.0, 100.0, 100.0, 0.0);
         plan.tool.m_toolMode.Set(kToolSelector);
         box = plan.Newest<CPaint>();
-        ownerCopy.reset(box->Clone());
-        owner.copy = ownerCopy.get();
     }
     void TearDown() override {
-        // The clone's data is released while the owner window still exists.
-        ownerCopy->ReleaseData();
+        // The clone's data is released while the owner window still exists. There is no clone when
+        // the test stopped before OpenOnBox.
+        if (ownerCopy != nullptr) {
+            ownerCopy->ReleaseData();
+        }
         owner.DestroyWindow();
         WindowManager::Instance().Reset();
     }
@@ -64,7 +66,20 @@
     void Choose(CComboBox& combo, int index) {
         host.ClickClient(&combo, CPoint(20, 5));
         const int height = combo.GetItemHeight(0);
+        const int repaintsBefore = owner.repaints;
         host.ClickClient(&combo.DropList(), CPoint(20, index * height + height / 2));
+        // The click took the row asked for, and the page answered it with one repaint.
+        EXPECT_EQ(combo.GetCurSel(), index);
+        EXPECT_EQ(owner.repaints, repaintsBefore + 1) << "after choosing row " << index;
+    }
+    // Call this once the box has its settings: the working copy then starts equal to the box, and
+    // a value in it that differs from the box can only have been pushed by the page.
+    void OpenOnBox(CPages& page) {
+        ownerCopy.reset(box->Clone());
+        owner.copy = ownerCopy.get();
+        ASSERT_TRUE(page.CreatePage(&tabs));
+        page.ShowWindow(SW_SHOW);
+        page.SetObject(box);
     }
 
     HeadlessHost host;
@@ -83,9 +98,7 @@
     box->m_nArrowLength = 0;
     box->m_nArrowWidth = 2;
     CLinePage page;
-    ASSERT_TRUE(page.CreatePage(&tabs));
-    page.ShowWindow(SW_SHOW);
-    page.SetObject(box);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBox(page));
     // The page edits its own copy, not the object it was given.
     ASSERT_NE(page.GetObject(), box);
     EXPECT_EQ(page.m_arrowStyleCombo.GetCurSel(), 2);
@@ -99,14 +112,51 @@
     EXPECT_EQ(page.GetObject()->m_pen, (PenRecord{2, 3, 3, RGB(0, 128, 0)}));
     EXPECT_EQ(ownerCopy->m_pen.widthX, 3);
     EXPECT_EQ(owner.repaints, 1);
+    // The copy still has the box's arrow length, so the 1 below can only come from the choice.
+    EXPECT_EQ(ownerCopy->m_nArrowLength, 0);
     Choose(page.m_arrowLengthCombo, 1);
     EXPECT_EQ(ownerCopy->m_nArrowLength, 1);
-    // The drawn box still has its original width of 1.
-    EXPECT_EQ(box->m_pen.widthX, 1);
+    EXPECT_EQ(owner.repaints, 2);
+    // The drawn box still has its original pen and arrow length.
+    EXPECT_EQ(box->m_pen, (PenRecord{2, 1, 1, RGB(0, 128, 0)}));
+    EXPECT_EQ(box->m_nArrowLength, 0);
 
     // A null object clears the page's copy.
     page.SetObject(nullptr);
     EXPECT_EQ(page.GetObject(), nullptr);
+    page.DestroyWindow();
+}
+
+TEST_F(PropertyPagesTest, TheDimensionLinePagePushesAChoiceFromEachOfItsFiveCombos) {
+    // Every combo starts on its first row, and each choice takes the second one.
+    box->m_pen = PenRecord{0, 1, 1, RGB(0, 128, 0)};
+    box->m_nArrowStyle = 0;
+    box->m_nArrowLength = 0;
+    box->m_nArrowWidth = 0;
+    CLinePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBox(page));
+
+    Choose(page.m_styleCombo, 1);
+    EXPECT_EQ(ownerCopy->m_pen, (PenRecord{1, 1, 1, RGB(0, 128, 0)}));
+    // The style stays when the width changes.
+    Choose(page.m_widthCombo, 1);
+    EXPECT_EQ(ownerCopy->m_pen, (PenRecord{1, 2, 2, RGB(0, 128, 0)}));
+    // Each arrow combo writes its own member and leaves those not chosen yet at 0.
+    Choose(page.m_arrowStyleCombo, 1);
+    EXPECT_EQ(ownerCopy->m_nArrowStyle, 1);
+    EXPECT_EQ(ownerCopy->m_nArrowLength, 0);
+    Choose(page.m_arrowLengthCombo, 1);
+    EXPECT_EQ(ownerCopy->m_nArrowLength, 1);
+    EXPECT_EQ(ownerCopy->m_nArrowWidth, 0);
+    Choose(page.m_arrowWidthCombo, 1);
+    EXPECT_EQ(ownerCopy->m_nArrowWidth, 1);
+    EXPECT_EQ(owner.repaints, 5);
+
+    // None of the five choices reached the drawn box.
+    EXPECT_EQ(box->m_pen, (PenRecord{0, 1, 1, RGB(0, 128, 0)}));
+    EXPECT_EQ(box->m_nArrowStyle, 0);
+    EXPECT_EQ(box->m_nArrowLength, 0);
+    EXPECT_EQ(box->m_nArrowWidth, 0);
     page.DestroyWindow();
 }
 
@@ -115,13 +165,13 @@
     box->m_nFrameStyle = 0;
     box->m_crFrame = RGB(0, 0, 200);
     CFramesPage page;
-    ASSERT_TRUE(page.CreatePage(&tabs));
-    page.ShowWindow(SW_SHOW);
-    page.SetObject(box);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBox(page));
     // A frame width of 3 shows as combo index 2.
     EXPECT_EQ(page.m_widthCombo.GetCurSel(), 2);
     EXPECT_EQ(page.m_colorButton.GetColor(), RGB(0, 0, 200));
-    // Applying without any change still writes the width of 3 through unchanged.
+    // Applying without any change still writes the width of 3 through unchanged. The copy is given
+    // another width first, so that the 3 has to come from the page.
+    ownerCopy->m_nFrameWidth = 1;
     page.ApplyControls();
     EXPECT_EQ(ownerCopy->m_nFrameWidth, 3);
     Choose(page.m_styleCombo, 1);
@@ -135,9 +185,7 @@
 TEST_F(PropertyPagesTest, TheLinePageOfShapesKeepsAStyledLineOnePixelWide) {
     box->m_pen = PenRecord{0, 3, 3, RGB(0, 0, 0)};
     CLine1Page page;
-    ASSERT_TRUE(page.CreatePage(&tabs));
-    page.ShowWindow(SW_SHOW);
-    page.SetObject(box);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBox(page));
     // A pen width of 3 shows as index 2; the points color control stays hidden on this page.
     EXPECT_EQ(page.m_widthCombo.GetCurSel(), 2);
     EXPECT_FALSE(page.GetDlgItem(IDC_POINTS_COLOR)->IsWindowVisible());
